The thread tests compare loads from memory on one thread and on several, and they save each model on one thread. A host can also load a path or a stream, call CheckModel afterwards and save on several threads. These tests compare none of that across thread counts, so a difference there would go unnoticed. Please have the tests cover loads of files and streams, the checked report in both dialects, and saves of a larger model on several threads. The loads that run at once should compare their checked reports too. Keep the existing comparisons.

ExpectSame is the centre of these tests. For every combination of dialect, report flag and block size that kWays lists, it loads a text with one thread, then with two and with three, and it compares the description and the two kinds of saved data. The load itself is fixed: it is always LoadText with the text in memory. The saves never pass a thread count, so SavedData uses its default of one thread.

That leaves parts of the library's promise untested here. LoadOptions says that the model does not depend on the number of threads, and SaveOptions says the same of the written file. IfcServer offers LoadIfc for a path and LoadIfcStream for a stream, and both take the same options as LoadIfcMemory. Reading pieces of a file from several threads is probably different work from reading them out of one buffer, so I don't want to infer the one from the other.

CheckModel is the other gap. It reads the source again after the load and adds dangling references and unreadable attributes to the report. It depends on what the load kept about the source and its statements, and a load on several threads probably has to assemble that from pieces. A wrong place or a wrong record of the source could stay hidden until a host asks for the check.

The simplest extension would be to copy the loops of ExpectSame into one test for files and another for streams. That would give three copies of the same nested iteration, which could drift apart. The loops don't care where the model comes from, so I pass the load in as a function from LoadOptions to LoadedModel. ExpectSameLoads holds the loops, and ExpectSame becomes a thin wrapper around LoadText that takes the same arguments in the same order. The existing calls need no change.

Adding the check needs care about order. At present the one-thread model stays alive and is described again for each thread count. If I called CheckModel on it after the comparison with two threads, its report would already be extended when it is described for the comparison with three. The model loaded with three threads would not have been checked at that moment, so the descriptions could differ although both loads are right. I therefore turn each load into a list of texts once, in ResultsOf: the description first, then the two saves, then the check. Models on either side go through the same steps in the same order.

The dialects also need different treatment. The server keeps its own copy of a memory source in the dialect of ISO 10303-21, but in the classic dialect the host must keep the bytes until CheckModel has run. LoadText receives the text by reference and probably passes its address on, but I don't want the shared helper to rest on that. So ResultsOf checks only models of the ISO dialect. A separate test covers the classic dialect with a direct call of LoadIfcMemory, where the text clearly outlives the server.

A third hazard is the progress handler. LoadText installs one that records calls, and it probably refers to something that belonged to the load. CheckModel reads the source, and whether it reports progress still has to be checked. CheckedReport sets an empty handler first, which is documented to receive nothing, so the question has no influence on the tests. The recorded progress is already part of the description by then, so that comparison loses nothing.

CheckedReport writes out what the check adds: the value that CheckModel returns, the two flags hasSourceChanged and isChecked, the counts by entity and attribute, and the places and instance numbers of both kinds of findings. Counts alone would miss a report that points to a wrong line. As text it fits FirstDifference, so a failure shows the first line that differs. A failed load needs no special case, because CheckModel then returns false and that value is compared as well.

Comparing with one thread is not enough for the check, because two empty reports are equal too. The separate test therefore has a known answer. It writes thirty points and thirty polylines, and every fifth polyline refers to a number that no statement has. For i = 5, statement #105 refers to #1 and #1005, and #1005 does not exist. For i = 6, statement #106 refers to #1 and #6, and both exist. The values 5, 10, 15, 20, 25 and 30 give six dangling references, so the test expects a count of 6 on one, two and three threads in both dialects, and a report that is marked as checked.

I use polylines there on purpose. Some classes add instances during a load, and those take numbers above the numbers of the file. With missing numbers from 1005 to 1030 and no statement above #130, the references are far from anything the load would hand out. The test then doesn't touch the question of how an added instance with a referenced number is treated.

As an example, take one of the existing texts with two threads and blocks of 100 bytes in the ISO dialect. The present lines make three comparisons: the description, the plain save and the faithful save. The new lines make the same three and then a fourth, of the checked report. With the same text in the classic dialect there are three comparisons before and after. The failure message now begins with the position of the result in the list, and it carries the thread count and block size for the saves too, which have no message today.

Saves on several threads get their own test. SaveOptions says that a save of a small model uses one thread, so passing a thread count for the short texts would probably exercise nothing new. The test builds a model of 2000 groups for each release, saves it once on one thread, and compares saves with 0, 2 and 3 threads, where 0 means one for each processor. It also expects that the first save does not yield "cannot be saved", because otherwise several failures would count as agreement. Whether 2000 groups exceed the size at which the library begins to use several threads still has to be checked, but the expectation holds on either side of that size.

The file test writes its text in binary mode to the temporary directory of the test framework, so that line ends reach the server unchanged, and it deletes the file after the comparisons. The stream test makes a fresh std::istringstream for each load, because a load consumes the rest of the stream. Both expect the result 0 for each load, so that a path that cannot be opened does not pass as equal empty models. Each is compared with a one-thread load from the same kind of source, which keeps the thread count as the one thing that varies.

In the test of simultaneous loads, each worker now also checks its own model, and the text it compares contains both the description and the checked report. I append the report in a second statement, because the operands of a single + could be evaluated in either order and the check must come after the description. I leave saves out of the workers: SavedData probably goes through a file, and whether parallel calls would share its name is not something this test should depend on.

@@ -5,12 +5,17 @@
  * references, repeated and unordered numbers, and unknown entities. Others hold comments and
  * strings containing statement ends, statements without ends, bad escapes, truncation, or
  * everything on one line. Further tests cover limits, stops and throws from the progress handler,
- * the thread it is called on, and overridden operations of a derived server. The last checks
+ * the thread it is called on, and overridden operations of a derived server. Others load files
+ * and streams, save on several threads, and check models after the load. The last checks
  * several loads running at once.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +55,49 @@
   return Describe(model);
 }
 
+/// Calls CheckModel and returns what it returned and added to the report, as text.
+std::string CheckedReport(IfcServer& server) {
+  server.SetProgressHandler({});  // that of the load has no part in the check
+  std::ostringstream out;
+  out << "complete " << server.CheckModel() << "\n";
+  const LoadReport& report = server.GetLoadReport();
+  out << "changed " << report.hasSourceChanged << ", checked " << report.isChecked << "\n";
+  for (const auto* counts : {&report.danglingByAttribute, &report.unreadByAttribute}) {
+    out << "by attribute\n";
+    for (const auto& [key, count] : *counts) {
+      out << key.entity << " " << key.attribute << " " << key.name << ": " << count << "\n";
+    }
+  }
+  for (const LoadFinding kind : {LoadFinding::kDanglingReference, LoadFinding::kUnreadAttribute}) {
+    out << GetFindingText(kind) << ": " << report.findings.GetCount(kind) << "\n";
+    const std::vector<SourcePlace>& places = report.findings.GetPlaces(kind);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      out << places[i].line << ":" << places[i].column << " #"
+          << report.findings.GetSubjects(kind)[i].number << "\n";
+    }
+  }
+  return out.str();
+}
+
+/// Loads a model from any source.
+using Loader = std::function<LoadedModel(const LoadOptions& options)>;
+
+/// What a host gets from a load: the description, both kinds of saved data, the checked report.
+std::vector<std::string> ResultsOf(const Loader& load, const LoadOptions& options,
+                                   bool hasProgress) {
+  LoadedModel model = load(options);
+  std::vector<std::string> results = {DescriptionOf(model, hasProgress)};
+  for (const bool faithful : {false, true}) {
+    results.push_back(SavedData(*model.server, faithful));
+  }
+  // The check comes last because it changes the report. In the classic dialect it would read the
+  // bytes of the caller again, so only the other dialect is checked here.
+  if (options.dialect == STEP_DIALECT_ISO) results.push_back(CheckedReport(*model.server));
+  return results;
+}
+
 /// Expects the same results with one thread and with more, in each way to load a model.
-void ExpectSame(const std::string& text, LoadOptions options = {}, std::size_t mostCalls = kNoEnd,
-                bool hasProgress = true) {
+void ExpectSameLoads(const Loader& load, LoadOptions options = {}, bool hasProgress = true) {
   // options is a copy, so setting its dialect, report and threads here does not reach the caller.
   for (const auto& [dialect, report, blockSizes] : kWays) {
     options.dialect = dialect;
@@ -62,23 +107,26 @@
       options.threads = 1;
       // The one-thread load with the same block size is the reference each multi-thread load is
       // compared with.
-      LoadedModel expected = LoadText(text, options, mostCalls);
+      const std::vector<std::string> expected = ResultsOf(load, options, hasProgress);
       for (const unsigned threads : {2U, 3U}) {
         options.threads = threads;
-        LoadedModel model = LoadText(text, options, mostCalls);
-        EXPECT_EQ(FirstDifference(DescriptionOf(model, hasProgress),
-                                  DescriptionOf(expected, hasProgress)),
-                  "")
-            << threads << " threads, blocks of " << size << " bytes, dialect " << dialect
-            << ", report " << report;
-        for (const bool faithful : {false, true}) {
-          EXPECT_EQ(FirstDifference(SavedData(*model.server, faithful),
-                                    SavedData(*expected.server, faithful)),
-                    "");
+        const std::vector<std::string> found = ResultsOf(load, options, hasProgress);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          EXPECT_EQ(FirstDifference(found[i], expected[i]), "")
+              << "result " << i << ", " << threads << " threads, blocks of " << size
+              << " bytes, dialect " << dialect << ", report " << report;
         }
       }
     }
   }
+}
+
+/// The same for a text in memory.
+void ExpectSame(const std::string& text, const LoadOptions& options = {},
+                std::size_t mostCalls = kNoEnd, bool hasProgress = true) {
+  ExpectSameLoads(
+      [&text, mostCalls](const LoadOptions& way) { return LoadText(text, way, mostCalls); },
+      options, hasProgress);
 }
 
 /// The record of an entity that is rooted, up to the attributes of its own.
@@ -122,6 +170,29 @@
   for (const char* const schema : kSchemas) ExpectSame(WallModel(schema, 12));
 }
 
+TEST(Threads, LoadTheSameModelOfAFile) {
+  const std::string path = testing::TempDir() + "kelifc_threads_test.ifc";
+  std::ofstream(path, std::ios::binary) << WallModel("IFC2X3", 12);
+  ExpectSameLoads([&path](const LoadOptions& options) {
+    LoadedModel model;
+    model.result = model.server->LoadIfc(path.c_str(), options);
+    EXPECT_EQ(model.result, 0);
+    return model;
+  });
+  std::remove(path.c_str());
+}
+
+TEST(Threads, LoadTheSameModelOfAStream) {
+  const std::string text = WallModel("IFC2X3", 12);
+  ExpectSameLoads([&text](const LoadOptions& options) {
+    std::istringstream in(text);  // a load reads it to its end
+    LoadedModel model;
+    model.result = model.server->LoadIfcStream(in, options);
+    EXPECT_EQ(model.result, 0);
+    return model;
+  });
+}
+
 TEST(Threads, FillInverseAttributesAndAddInstances) {
   const BlockSizeScope scope(64);
   LoadOptions options;
@@ -137,6 +208,19 @@
   EXPECT_EQ(model.server->GetLoadReport().added, 12U);
 }
 
+TEST(Threads, SaveTheSameData) {
+  for (const char* const schema : kSchemas) {
+    // A save of a small model uses one thread, so this one is larger than the others.
+    const LoadedModel model = LoadText(WallModel(schema, 2000), OptionsFor(STEP_DIALECT_ISO));
+    const std::string expected = SavedData(*model.server, false);
+    EXPECT_NE(expected, "cannot be saved");
+    for (const unsigned threads : {0U, 2U, 3U}) {
+      EXPECT_EQ(FirstDifference(SavedData(*model.server, false, threads), expected), "")
+          << threads << " threads, schema " << schema;
+    }
+  }
+}
+
 TEST(Threads, LoadTheSameModelOfRepeatedNumbers) {
   std::string text = HeadOf("IFC2X3");
   for (int i = 0; i < 40; ++i) {
@@ -237,6 +321,33 @@
   // for i = 1.
   text += "#18446744073709551615=IFCCARTESIANPOINT((1.,2.));\n#1=IFCAXIS2PLACEMENT2D(#7919000,$);";
   ExpectSame(text);
+}
+
+TEST(Threads, LeaveTheSameModelToCheck) {
+  std::string text = HeadOf("IFC2X3");
+  for (int i = 1; i <= 30; ++i) {
+    text += "#" + std::to_string(i) + "=IFCCARTESIANPOINT((1.,2.));\n";
+    // Every fifth polyline refers to a number that no statement has, six in all.
+    text += "#" + std::to_string(100 + i) + "=IFCPOLYLINE((#1,#" +
+            std::to_string(i % 5 == 0 ? 1000 + i : i) + "));\n";
+  }
+  text += "ENDSEC;\nEND-ISO-10303-21;\n";
+  const BlockSizeScope scope(100);
+  for (const STEP_DIALECT dialect : {STEP_DIALECT_CLASSIC, STEP_DIALECT_ISO}) {
+    LoadOptions options = OptionsFor(dialect);
+    std::string expected;
+    for (const unsigned threads : {1U, 2U, 3U}) {
+      options.threads = threads;
+      IfcServer server;
+      EXPECT_EQ(server.LoadIfcMemory(text.data(), text.size(), options), 0);
+      const std::string checked = CheckedReport(server);
+      const LoadReport& report = server.GetLoadReport();
+      EXPECT_TRUE(report.isChecked);
+      EXPECT_EQ(report.findings.GetCount(LoadFinding::kDanglingReference), 6U);
+      if (threads == 1) expected = checked;
+      EXPECT_EQ(FirstDifference(checked, expected), "") << threads << " threads";
+    }
+  }
 }
 
 TEST(Threads, ReachTheSameLimits) {
@@ -331,7 +442,8 @@
 TEST(Threads, CanEachLoadAModel) {
   const std::string text = WallModel("IFC2X3", 12);
   LoadedModel model = LoadText(text, OptionsFor(STEP_DIALECT_ISO));
-  const std::string expected = DescriptionOf(model, false);
+  std::string expected = DescriptionOf(model, false);
+  expected += CheckedReport(*model.server);
   std::vector<std::string> found(3);
   std::vector<std::thread> threads;
   for (std::string& result : found) {
@@ -342,10 +454,12 @@
       options.threads = 2;
       LoadedModel loaded = LoadText(text, options);
       result = DescriptionOf(loaded, false);
+      result += CheckedReport(*loaded.server);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Each concurrent load must match the description of a plain load made before the threads start.
+  // Each concurrent load must match the description and the checked report of a plain load made
+  // before the threads start.
   for (const std::string& result : found) EXPECT_EQ(FirstDifference(result, expected), "");
 }
 
